When a package update no longer ships a file, the copy that an earlier start put into the user's program folder stays there for good. Outdated pages pile up next to the current ones, and nobody can tell them from the user's own files. After an update, shipped files that have been dropped should disappear from the program folder, along with folders this leaves empty. The logbook, WKKonfiguration.xml and files that did not come from the package must stay. A folder filled before this change loses nothing at its first update, because its origins are unknown. A failed removal is reported like a failed copy.

The fill in `pcdProgrammordnerFuellen` works in one direction only. When the stand differs, it walks over `dateien`, the current listing of the template, and copies each entry into `ordner.pfad`, the logbook and `WKKonfiguration.xml` only when missing. A file that was in the previous template but is missing from the current one never comes up in that loop, so nothing touches its old copy. The new stand is then written, and from that point the folder counts as up to date although it still holds leftovers.

Take a template with `Seiten/alt.html` and `Seiten/neu.html`, both copied at the first start. The next package ships only `Seiten/neu.html`. Today the hash differs, `Seiten/neu.html` is copied again, the stand is written and the function returns true, while `Seiten/alt.html` remains. Every later start finds a matching stand and returns early, so the leftover is never looked at again.

The stand cannot help here, because it is a single hash. It says that something changed, but not which names went into it. Comparing the program folder with the template does not work either: the folder also holds the user's logbook, configuration and protocols, and a file that is absent from the template may simply be the user's own. The program has to remember which names it took from the package.

I therefore keep a second small file beside the stand, `.vorlage-dateien`, with the relative names of the shipped files. Putting the names into the stand file would be possible, but the comparison reads that whole file and expects exactly the hash. Existing folders already hold it in that form, so I leave its content alone. Each name in the list ends with a zero byte, since a file name can contain a newline but not a zero byte, and a name split in two could point at a file of the user's.

At an update, `listeLesen` returns the earlier names and `entfalleneEntfernen` deletes those that are not in `dateien`. Because `vorlageDateien` sorts its result, `std::binary_search` can do the lookup with the same ordering. The comment on the sort mentions only the hash so far, so it has to name this second reason as well; otherwise someone might drop the sort after changing the hash.

The order of the steps matters. I remove the dropped files before copying, not after. If a name changes only in case, say from `Seiten/Neu.html` to `Seiten/neu.html`, then on a file system that ignores case a removal after the copy would delete the fresh file. A removal before it is harmless, because the copy follows. The same order helps when a former folder name becomes a file name: the old content and the emptied folder are out of the way before the new file is created.

The price of that order is that a copy failing afterwards leaves a folder without the dropped files and with only some of the new ones. I accept this, because the installed program probably belongs to the new template and no longer needs what that template dropped. The stand is still written last, so the next start repeats the fill.

The list is written between the removal and the first copy. If the run is interrupted during the removal, the earlier list is still in place and the next start goes through it again; names already gone are skipped by the `isFile` check. If it is interrupted during the copies, the new list already covers each file that may have arrived. Should yet another package drop one of those files before the fill completes, it is still recognised as shipped. Writing the list only at the end would lose track of it.

The logbook and `WKKonfiguration.xml` need explicit protection. They are part of the template, so their names are in the list, and a package that stopped shipping the configuration would otherwise take the user's settings with it. `entfalleneEntfernen` asks `nurWennFehlt` first and passes over both names. The comment on that function now promises that these files are neither replaced nor removed.

Other shipped files get no such protection, even if the user has edited them. An update overwrites such edits today as long as the file is still shipped, so deleting the copy once it is dropped fits the existing treatment. If the user has put a directory where the shipped file was, `isFile` is false and the directory stays. For emptied folders I call `rmpath`, which stops at the first folder that still has content. It cannot take the program folder itself, because the list that names the dropped files lies in it.

A folder filled by the present code has no list. `listeLesen` treats that as an empty list, so the first update removes nothing and writes the names for the next one. Guessing would risk the user's files for the sake of a few old pages. A list that exists but cannot be read is different: carrying on would overwrite it and forget the names, so that case sets `*fehler` and returns false. I check `f.error()` once, after both opening and `readAll`, so that a partial read cannot pass a shortened name on to the removal.

A failed removal also returns false with a German text, before the stand is written. The start-up code in `FormMainStart.cpp` already handles a false result from the fill, so no caller has to change. One thing does shift: if the program folder cannot be written to, the message may now name `.vorlage-dateien`, because that file is written before the first copy. The wording for a failed write stays the same, since the list and the stand now share one helper, `schreiben`, which takes over the check and the text from the end of the function.

In the example, the first fill under the new code records both pages. At the update, `bisher` contains `Seiten/alt.html`, the binary search does not find it in `dateien`, and the file is deleted. `Seiten` still holds `Seiten/neu.html`, so `rmpath` leaves it. If the package had dropped both pages, `Seiten` would go too, unless the user keeps a file of their own in it.

A test should fill a folder, delete one file from the template, fill again and expect the copy to be gone while a user file in the same folder survives. A second case should drop `WKKonfiguration.xml` from the template and expect the user's copy to remain. A third should delete `.vorlage-dateien` before the update and expect the leftover to stay, the call to succeed and the list to exist afterwards. It is also worth pinning that a folder emptied by the removal disappears.

@@ -3,8 +3,9 @@
  * fctProgrammordner uses the template only when that folder contains the logbook; otherwise the
  * executable's own folder is the program folder and no template is set. pcdProgrammordnerFuellen
  * then takes a lock file, hashes the template listing and compares that hash with the stand file.
- * If the two differ, it copies the files, writes the new stand last and leaves existing user files
- * alone.
+ * If the two differ, it removes the files that an earlier template brought and this one no longer
+ * has, records the names of the current ones, copies them and writes the new stand last. Existing
+ * user files are left alone.
  */
 #include "config/Programmordner.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// The user's own files: copied once, never replaced.
+// The file in the program folder naming the shipped files copied there. Each relative name ends
+// with a zero byte, which no file name can contain.
+const QString VorlageListeDatei = QStringLiteral(".vorlage-dateien");
+
+// The user's own files: copied once, never replaced and never removed.
 bool nurWennFehlt(const QString& relativ)
 {
     // Relative paths use "/" and are compared exactly, including case.
@@ -37,6 +42,7 @@
     const QDir basis(vorlage);
     while (it.hasNext()) dateien << basis.relativeFilePath(it.next());
     // Sorting makes the hash independent of the order in which the directory is iterated.
+    // entfalleneEntfernen also relies on it for its binary search.
     std::sort(dateien.begin(), dateien.end());
     return dateien;
 }
@@ -82,6 +88,64 @@
     }
     // Shipped files are read-only in the package; the copies belong to the user.
     QFile::setPermissions(nach, QFile::permissions(nach) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Writes one of the fill's own small files aside and renames it.
+bool schreiben(const QString& pfad, const QByteArray& inhalt, QString* fehler)
+{
+    QSaveFile s(pfad);
+    if (!s.open(QIODevice::WriteOnly) || s.write(inhalt) != inhalt.size() || !s.commit()) {
+        *fehler = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(pfad, s.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool listeLesen(const QString& pfad, QStringList* liste, QString* fehler)
+{
+    QFile f(pfad);
+    // A folder filled before the list was kept has none; then no file counts as dropped.
+    if (!f.exists()) return true;
+    QByteArray inhalt;
+    if (f.open(QIODevice::ReadOnly)) inhalt = f.readAll();
+    // Covers a failed open and a partial read, which could end in a shortened name.
+    if (f.error() != QFileDevice::NoError) {
+        *fehler = QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2").arg(pfad, f.errorString());
+        return false;
+    }
+    const QList<QByteArray> namen = inhalt.split('\0');
+    for (const QByteArray& n : namen) {
+        if (!n.isEmpty()) *liste << QString::fromUtf8(n);
+    }
+    return true;
+}
+
+bool listeSchreiben(const QString& pfad, const QStringList& dateien, QString* fehler)
+{
+    QByteArray inhalt;
+    for (const QString& d : dateien) {
+        inhalt += d.toUtf8();
+        inhalt += '\0';
+    }
+    return schreiben(pfad, inhalt, fehler);
+}
+
+// Removes the files named in bisher that are no longer shipped, and the folders this empties.
+bool entfalleneEntfernen(const QString& pfad, const QStringList& bisher, const QStringList& dateien, QString* fehler)
+{
+    for (const QString& d : bisher) {
+        if (nurWennFehlt(d) || std::binary_search(dateien.begin(), dateien.end(), d)) continue;
+        QFile alt(pfad + d);
+        // Already gone, or replaced by a directory of the user's: nothing to remove.
+        if (QFileInfo(alt).isFile() && !alt.remove()) {
+            *fehler = QStringLiteral("Die Datei %1 konnte nicht entfernt werden: %2").arg(alt.fileName(), alt.errorString());
+            return false;
+        }
+        // Stops at the first folder with content, at the latest at the program folder, which holds
+        // the list.
+        QDir().rmpath(QFileInfo(alt).absolutePath());
+    }
     return true;
 }
 
@@ -119,6 +183,13 @@
     // start waited on the lock.
     if (standDatei.open(QIODevice::ReadOnly) && standDatei.readAll().trimmed() == neu) return true;
     standDatei.close();
+    const QString liste = ordner.pfad + VorlageListeDatei;
+    QStringList bisher;
+    if (!listeLesen(liste, &bisher, fehler)) return false;
+    // Before the copies: where case is ignored, a renamed file would otherwise be removed again.
+    if (!entfalleneEntfernen(ordner.pfad, bisher, dateien, fehler)) return false;
+    // Also before the copies, so that an interrupted fill leaves no shipped file unrecorded.
+    if (!listeSchreiben(liste, dateien, fehler)) return false;
     for (const QString& d : dateien) {
         const QString ziel = ordner.pfad + d;
         // The logbook and configuration are copied only when missing.
@@ -127,13 +198,8 @@
         // again.
         if (!kopieren(ordner.vorlage + QLatin1Char('/') + d, ziel, fehler)) return false;
     }
-    QSaveFile s(ordner.pfad + VorlageStandDatei);
     // Writes the hash plus "\n"; the comparison above trims that newline away.
-    if (!s.open(QIODevice::WriteOnly) || s.write(neu + '\n') != neu.size() + 1 || !s.commit()) {
-        *fehler = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(s.fileName(), s.errorString());
-        return false;
-    }
-    return true;
+    return schreiben(ordner.pfad + VorlageStandDatei, neu + '\n', fehler);
 }
 
 } // namespace wk
